Interning a value that already exists should take no memory, but three entry points take some every time. a_kel_symbol allocates a folded copy of the name before it looks, and intern_sequence_from_list and intern_sequence_from_nodes build a whole sequence cell, only to free it when an equal one is found. When memory is short, merely naming a known value can therefore fail. intern_sequence also raises the reference counts of nested sequences before the lookup tables have room for the new one, so a refusal there leaves those counts too high. Results, bucket order and reference counts on success must stay the same.

An intern table has two jobs: finding the cell of a content and making that cell when there is none. Only the second needs memory. In a_kel_symbol, and in the two functions that build a sequence from linked records, the present code does part of the second job before it has tried the first.

a_kel_symbol trims trailing blanks, calls make_room on the symbol index, allocates text_units(n) units, writes the folded name into that buffer and only then searches. If the symbol is there, the buffer is freed. Take the text "car  " with CAR already interned. After trimming, n is 3, so text_units gives one 8-byte unit, which is taken, filled with CAR, used for one search and returned. The make_room call can even double the index's slot array for a name that is never inserted.

The sequence side costs more. intern_sequence_from_list counts the list, calls new_sequence_cell, copies the values in and hands the cell to intern_built_sequence, which frees it if an equal one exists. For a list of three values, seq_units(3) is 6 units, so 48 bytes are allocated and freed to learn that the answer is an old cell. The size grows with the list, so a long list that is already interned asks the allocator for a large piece that it does not need. intern_sequence_from_nodes does the same with SLOT_VALUE records.

intern_sequence already searches first, because its elements lie side by side and can be hashed in place. Its weakness is the order of work for a new sequence. It makes the cell, copies the elements and calls raise_ref on each nested sequence that is not permanent, and only then does push_sequence make room in the index and in the predecessor links. If that room is refused and the error leaves through the restart stack, a nested sequence whose aux was 1 stays at 2 although nothing refers to it a second time. The new cell is lost as well. The collector then probably keeps the nested sequence for good.

The two problems have one remedy: search with the content where it stands, then take all the memory for a new value, then change shared state. CellIndex::find is already a template over its key type and asks only for Traits::hash and Traits::equal. So the index itself can stay as it is, and the traits need to accept more than one form of key.

One alternative is to gather the folded name or the list elements in a scratch buffer on the host's heap. That spares the engine allocator, but it still takes memory for a lookup and can still fail when memory is short. A fixed stack buffer would need a fallback for longer input. Reading the source directly has neither drawback.

For names I want a small FoldedText class with size() and an operator[] that passes each character through reader_case_map. TextKeys::hash then has to give a FoldedText the same value as the flat text it folds to, since hash_cell hashes the stored, already folded text. The present loop loads eight bytes at a time with memcpy, and word_at keeps that for a string_view. Its FoldedText overload folds eight characters into a local array and loads the word from there, so byte order cannot make the two differ. The tail loop reads through operator[] for both.

Comparing a folded name with a cell goes character by character and then requires the cell's NUL at position name.size(). This cannot run past the cell's text, because the case map sends no character to NUL, so the first mismatch comes at the cell's NUL at the latest. For "car  " the new lookup hashes C, A, R with length 3, finds the CAR cell and returns it without calling mem_alloc. For an unknown name, the index room, the buffer and the atom are taken in the same order as today.

For sequences I want two views with a count and a begin/end pair: ElementArray for elements side by side, and ElementChain for any record with a value and a next link. LIST_CELL and SLOT_VALUE both have those two members, so one template serves both. SequenceKeys::hash, SequenceKeys::equal and the bucket computation each become a single loop over such a view. The arithmetic stays identical, so an array and a chain with the same contents agree. The memcmp in equal becomes an element-by-element comparison of pointers, which gives the same answer.

The bucket needs care because hash_sequence_key is declared in the header and listing orders depend on it. I move its loop into sequence_bucket and let the public function call it with an ElementArray. Its result is therefore the same for every input, and the chained sources get the same bucket number without a flat copy. find_sequence keeps its test of found->hash against the bucket. It loses the except argument, for which both of its callers pass nullptr, so that argument filters nothing today.

With those pieces, intern_elements can replace both intern_built_sequence and the body of intern_sequence. It computes the bucket, searches, and returns through settle_found_sequence on a hit, so a found sequence still gains its reference under the same conditions. On a miss it makes room in sequence_index and sequence_predecessors, allocates the cell, fills it, pushes it, and only then calls update_component_sequences, which applies the same rule to nested sequences as the loop it replaces. A refusal of the tables' room or of the cell now comes before any count has moved.

push_sequence no longer makes room itself, so its comment has to say that the caller has done so. The elements must still be in the cell before the push, because the index hashes them when the cell goes in. An empty chain gives a count of 0 and an empty loop. It hashes like an empty array, so it finds the same empty sequence as intern_sequence with a count of 0.

Chained sources are now walked once to count, once for the bucket and once for the index hash, plus a comparison when a candidate matches. The present code already makes two walks over the chain and then two hashing passes over the copied elements. On a hit the new way drops the copy, the allocation and the free.

A test should pin identity first: a sequence interned from an array, from a LIST_CELL list and from SLOT_VALUE records with the same values must be one cell, and its hash must equal hash_sequence_key of those values. For names, lower-case and mixed-case texts of 7, 8, 9 and 16 characters should find the cell of the upper-case text, since those lengths cover both the word loop and the tail. For memory, a test can empty the free lists, name a known symbol and check that bump_pointer has not moved. A nested, non-permanent sequence should still gain exactly one reference when a new outer sequence is made.

@@ -205,22 +205,50 @@
   mutable ProbeTable<Slot> table_;
 };
 
+// A name folded through the reader's case map as it is read, so that looking
+// it up makes no folded copy.
+class FoldedText {
+ public:
+  FoldedText(const char* text, size_t length) : text_(text), length_(length) {}
+  size_t size() const { return length_; }
+  char operator[](size_t i) const {
+    return static_cast<char>(reader_case_map[static_cast<unsigned char>(text_[i])]);
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+};
+
+// The eight characters of a text from position i on, as one word.
+uint64_t word_at(std::string_view text, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, text.data() + i, sizeof w);
+  return w;
+}
+uint64_t word_at(const FoldedText& text, size_t i) {
+  char folded[8];
+  for (size_t k = 0; k < sizeof folded; ++k) folded[k] = text[i + k];
+  return word_at(std::string_view(folded, sizeof folded), 0);
+}
+
 // Symbols and strings: keyed by the exact text (no case change, no blank
-// removal; the callers that fold do it before they look).
+// removal). A FoldedText has the hash of the text it folds to, so it finds
+// the cell of that text.
 struct TextKeys {
   // Names are short: eight bytes at a time, then the last few one by one.
-  static size_t hash(std::string_view text) {
-    const char* p = text.data();
+  template <class Text>
+  static size_t hash(const Text& text) {
     size_t n = text.size();
+    size_t i = 0;
     uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-    for (; n >= 8; p += 8, n -= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      h = (h ^ w) * 0xFF51AFD7ED558CCDull;
+    for (; n - i >= 8; i += 8) {
+      h = (h ^ word_at(text, i)) * 0xFF51AFD7ED558CCDull;
       h ^= h >> 29;
     }
     uint64_t tail = 0;
-    for (size_t i = 0; i < n; ++i) tail |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    for (unsigned shift = 0; i < n; ++i, shift += 8)
+      tail |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << shift;
     h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
     return static_cast<size_t>(h ^ (h >> 32));
   }
@@ -228,6 +256,13 @@
   // The cell's text stops at its NUL, so it is compared no further.
   static bool equal(std::string_view text, kel_object c) {
     return std::strncmp(c->u.s, text.data(), text.size()) == 0 && c->u.s[text.size()] == '\0';
+  }
+  // The case map sends no character to NUL, so the comparison ends at the
+  // cell's NUL at the latest.
+  static bool equal(const FoldedText& name, kel_object c) {
+    for (size_t i = 0; i < name.size(); ++i)
+      if (c->u.s[i] != name[i]) return false;
+    return c->u.s[name.size()] == '\0';
   }
 };
 
@@ -313,28 +348,67 @@
 
 // The sequence table has an index of the same kind. A sequence is keyed by
 // its count and its elements' identities (they are interned themselves).
-struct SequenceKey {
+// The elements are read where they stand, side by side (ElementArray) or
+// along a chain of records (ElementChain), so that a sequence already there
+// is found before any cell is made.
+struct ElementArray {
   const kel_object* elements;
   uint32_t count;
+  const kel_object* begin() const { return elements; }
+  const kel_object* end() const { return elements + count; }
+};
+
+// Record holds a value and a next link (LIST_CELL, SLOT_VALUE).
+template <class Record>
+struct ElementChain {
+  struct Iterator {
+    const Record* at;
+    kel_object operator*() const { return at->value; }
+    Iterator& operator++() {
+      at = at->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+  explicit ElementChain(const Record* chain) : first(chain) {
+    for (const Record* r = chain; r != nullptr; r = r->next) ++count;
+  }
+  Iterator begin() const { return Iterator{first}; }
+  Iterator end() const { return Iterator{nullptr}; }
+
+  const Record* first;
+  uint32_t count = 0;
 };
 
 struct SequenceKeys {
-  static size_t mix(const kel_object* e, uint32_t n) {
-    uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-    for (uint32_t i = 0; i < n; ++i) {
-      h ^= reinterpret_cast<uintptr_t>(e[i]);
+  template <class Elements>
+  static size_t hash(const Elements& elements) {
+    uint64_t h = 0x9E3779B97F4A7C15ull ^ elements.count;
+    for (kel_object e : elements) {
+      h ^= reinterpret_cast<uintptr_t>(e);
       h *= 0xFF51AFD7ED558CCDull;
       h ^= h >> 32;
     }
     return static_cast<size_t>(h);
   }
-  static size_t hash(const SequenceKey& k) { return mix(k.elements, k.count); }
-  static size_t hash_cell(kel_object c) { return mix(seq_elements(c), seq_count(c)); }
-  static bool equal(const SequenceKey& k, kel_object c) {
-    return k.count == seq_count(c) &&
-           (k.count == 0 || std::memcmp(k.elements, seq_elements(c), k.count * sizeof(kel_object)) == 0);
-  }
-};
+  static size_t hash_cell(kel_object c) { return hash(ElementArray{seq_elements(c), seq_count(c)}); }
+  template <class Elements>
+  static bool equal(const Elements& elements, kel_object c) {
+    if (elements.count != seq_count(c)) return false;
+    const kel_object* own = seq_elements(c);
+    for (kel_object e : elements)
+      if (e != *own++) return false;
+    return true;
+  }
+};
+
+// The bucket of a sequence of these elements (hash_sequence_key).
+template <class Elements>
+uint32_t sequence_bucket(const Elements& elements) {
+  uint32_t h = 0;
+  for (kel_object e : elements) h = ((h % (1u << 27)) * 8) + (h / (1u << 29)) + e->hash;
+  return h % kInternBuckets;
+}
 
 CellIndex<SequenceKeys>& sequence_index() {
   static auto* index = new CellIndex<SequenceKeys>();
@@ -343,9 +417,10 @@
 
 // The cell of this content in its bucket, or null. A sequence is interned
 // once, so the chain holds at most one cell of any content.
-kel_object find_sequence(uint32_t bucket, const kel_object* elements, uint32_t count, kel_object except) {
-  kel_object found = sequence_index().find(SequenceKey{elements, count});
-  if (found == nullptr || found == except || found->hash != bucket) return nullptr;
+template <class Elements>
+kel_object find_sequence(uint32_t bucket, const Elements& elements) {
+  kel_object found = sequence_index().find(elements);
+  if (found == nullptr || found->hash != bucket) return nullptr;
   return found;
 }
 
@@ -386,9 +461,9 @@
   return *links;
 }
 
+// Links a complete cell into its chain, the index and the predecessor links;
+// the caller has made room in both of these.
 void push_sequence(uint32_t bucket, kel_object cell) {
-  sequence_index().make_room();
-  sequence_predecessors().make_room();
   kel_object old_first = SEQ_HASH_TABLE[bucket];
   push(SEQ_HASH_TABLE, bucket, cell);
   sequence_index().insert(cell);
@@ -417,18 +492,21 @@
   return settle(s);
 }
 
-// Builds a complete new cell, then interns it (or returns the cell to the
-// allocator when an equal sequence exists).
-kel_object intern_built_sequence(kel_object cell) {
-  uint32_t count = seq_count(cell);
-  uint32_t bucket = hash_sequence_key(seq_elements(cell), count);
-  kel_object found = find_sequence(bucket, seq_elements(cell), count, nullptr);
-  if (found != nullptr) {
-    mem_free(cell, seq_units(count));
-    return settle_found_sequence(found);
-  }
+// The sequence of these elements. One already there is found without taking
+// memory; for a new one the room and the cell are taken before the table or
+// the reference count of any element changes.
+template <class Elements>
+kel_object intern_elements(const Elements& elements) {
+  uint32_t bucket = sequence_bucket(elements);
+  kel_object found = find_sequence(bucket, elements);
+  if (found != nullptr) return settle_found_sequence(found);
+  sequence_index().make_room();
+  sequence_predecessors().make_room();
+  kel_object cell = new_sequence_cell(elements.count);
   cell->hash = static_cast<uint16_t>(bucket);
-  push_sequence(bucket, cell);
+  kel_object* dst = seq_elements(cell);
+  for (kel_object e : elements) *dst++ = e;
+  push_sequence(bucket, cell);  // the elements first: the index hashes them
   update_component_sequences(cell);
   return settle(cell);
 }
@@ -496,9 +574,7 @@
 }
 
 uint32_t hash_sequence_key(const kel_object* elements, uint32_t count) {
-  uint32_t h = 0;
-  for (uint32_t i = 0; i < count; ++i) h = ((h % (1u << 27)) * 8) + (h / (1u << 29)) + elements[i]->hash;
-  return h % kInternBuckets;
+  return sequence_bucket(ElementArray{elements, count});
 }
 
 kel_object make_cell(int32_t payload, uint16_t type) {
@@ -552,17 +628,15 @@
   if (text == nullptr) a_error(VALUE_ERROR_SYMBOL, "A_KEL_SYMBOL received a null string.");
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') --n;
-  // Room in the index first: a want of memory stops here, before anything
-  // is made.
-  symbol_index().make_room();
-  char* buf = static_cast<char*>(mem_alloc(text_units(n)));
-  for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(reader_case_map[static_cast<unsigned char>(text[i])]);
-  buf[n] = '\0';
-  // The case map sends no character to NUL, so the name is all n characters.
-  kel_object c = symbol_index().find(std::string_view(buf, n));
-  if (c != nullptr) {
-    mem_free(buf, text_units(n));
-  } else {
+  FoldedText name(text, n);
+  kel_object c = symbol_index().find(name);
+  if (c == nullptr) {
+    // Room in the index first: a want of memory stops here, before anything
+    // is made.
+    symbol_index().make_room();
+    char* buf = static_cast<char*>(mem_alloc(text_units(n)));
+    for (size_t i = 0; i < n; ++i) buf[i] = name[i];
+    buf[n] = '\0';
     uint32_t bucket = hash_string(buf, kInternBuckets);
     c = new_atom(KT_SYMBOL, bucket);
     c->u.s = buf;
@@ -644,36 +718,15 @@
 }
 
 kel_object intern_sequence(const kel_object* elements, uint32_t count) {
-  uint32_t bucket = hash_sequence_key(elements, count);
-  kel_object found = find_sequence(bucket, elements, count, nullptr);
-  if (found != nullptr) return settle_found_sequence(found);
-  kel_object c = new_sequence_cell(count);
-  c->hash = static_cast<uint16_t>(bucket);
-  kel_object* dst = seq_elements(c);
-  for (uint32_t i = count; i-- > 0;) {
-    dst[i] = elements[i];
-    if (kel_type(elements[i]) == KT_SEQUENCE && !kel_permanent(elements[i])) raise_ref(elements[i]);
-  }
-  push_sequence(bucket, c);  // the elements first: the index hashes them
-  return settle(c);
+  return intern_elements(ElementArray{elements, count});
 }
 
 kel_object intern_sequence_from_list(LIST_CELL* list) {
-  uint32_t count = 0;
-  for (LIST_CELL* c = list; c != nullptr; c = c->next) ++count;
-  kel_object cell = new_sequence_cell(count);
-  kel_object* dst = seq_elements(cell);
-  for (LIST_CELL* c = list; c != nullptr; c = c->next) *dst++ = c->value;
-  return intern_built_sequence(cell);
+  return intern_elements(ElementChain<LIST_CELL>(list));
 }
 
 kel_object intern_sequence_from_nodes(SLOT_VALUE* chain) {
-  uint32_t count = 0;
-  for (SLOT_VALUE* v = chain; v != nullptr; v = v->next) ++count;
-  kel_object cell = new_sequence_cell(count);
-  kel_object* dst = seq_elements(cell);
-  for (SLOT_VALUE* v = chain; v != nullptr; v = v->next) *dst++ = v->value;
-  return intern_built_sequence(cell);
+  return intern_elements(ElementChain<SLOT_VALUE>(chain));
 }
 
 void forget_interned_atom(kel_object cell) {
